The compression ladder tests check only a few limits, and every one of them sits between two JPEG sizes or just below one. The large noise picture may come back at any quality that keeps its pixels, and the half-size case checks only dimensions, so a ladder that skips a quality or rejects an exact fit could go unnoticed. The tests should pin, byte for byte, which JPEG is returned when the limit equals the size of each JPEG tried down to half size, and when it is one byte less. Below that, the result should be a smaller picture within the limit.

The header of `compressTolimitByte` promises a fixed order: quality 1.0, then 0.8 down to 0.0, then redraws of the quality-0.0 JPEG at factors 0.9 to 0.5, then the half-size picture at lower qualities, then ever smaller pictures. The first JPEG that fits is the answer. The order is the whole contract, since a caller with a byte limit gets the best picture only if no rung is skipped or tried too late.

The present checks are weaker than that contract in some places. For the 2000×1500 noise picture, the test asserts that the data is at most `kUploadLimit` bytes and that the pixel size is unchanged. Both hold for any full-size JPEG under 307200 bytes, whatever its quality.

Take a ladder that goes straight from quality 1.0 to 0.0. For the large picture it returns 2000×1500 pixels under the limit, and both of those assertions pass. If a higher quality also fits, that result is wrong, because the picture has lost detail for no reason. The new check compares the data with the highest fitting quality, so the same result fails as soon as a higher quality fits.

The half-size case has the same gap. With a limit one byte under the quality-0.0 size of the 400×300 noise picture, the test expects 200×150 pixels and nothing about the bytes. A ladder that uses quality 0.0 at half size passes, even when half size at 0.8 would have fitted.

The comparison at the limit is the other gap. The header says "at most `limit` bytes", so a JPEG of exactly `limit` bytes must be accepted. The checkerboard test uses a limit halfway between `half` and `lowest`, where a strict and an inclusive comparison agree. With the limit set to `half` itself, an inclusive ladder returns factor 0.5 at quality 1.0, while a strict one rejects it and moves on to something else.

I could add a handful of single-limit tests, one per quality and factor. However, each would need its own precondition that the rungs before it are too big, and those preconditions depend on the encoder's sizes. It is simpler to list the JPEGs in the documented order and let the test find the first one that fits. The expected value is then right for any limit, without my assuming which rung wins.

The list can be built from what the tests already use. `shrunkAt` already decodes the lowest-quality JPEG, redraws it through `equalScaleCompressImage` and encodes it at 1.0. The later half-size rungs need the redrawn picture itself, so I separate the redraw from the encoding and let `shrunkAt` keep its meaning. The target size still comes from the original picture, not the decoded one.

The half-size picture belongs to two steps. At quality 1.0 it is the last redraw of step 3, and at 0.8 down to 0.0 it opens step 4. One list of six qualities therefore serves both the full-size and the half-size picture, with factors 0.9, 0.8, 0.7 and 0.6 in between. That makes 16 rungs. The header writes step 4 only as "0.8 down to 0.0"; I read that as the same steps of 0.2 that step 2 spells out.

The sweep runs over the noise picture and the checkerboard, both 400×300, because they stress different steps. The test's own assertion shows that the noise picture at half size and quality 1.0 is bigger than its lowest-quality JPEG, so shrinking at full quality cannot help it. The checkerboard is the opposite case: factor 0.5 at quality 1.0 comes out smaller than its lowest quality.

For each rung I try two limits, its exact size and one byte less. If the limit is the exact size, that rung fits, so a fitting rung always exists. The winner may still be an earlier rung that happens to be smaller, because sizes do not fall steadily along the list: a redraw at quality 1.0 can outweigh the full-size JPEG at 0.0. For that reason the sweep compares with the first fitting rung, not with the rung that supplied the limit.

One byte under the smallest rung, nothing in the list fits. The header says only that ever smaller redraws at quality 0.0 follow and gives no factors, so I do not invent any. In that case the test requires data that is not empty, stays within the limit and is less than 200 pixels wide. This pins the move past half size without fixing an unspecified step.

The checkerboard test can also state its precondition fully. It asserts only that factor 0.6 is too big, but the expected 200×150 result needs 0.9, 0.8 and 0.7 to be too big as well, or a picture such as 360×270 or 280×210 would be returned instead. Asserting all four factors makes a failure point at the sizes rather than at the ladder.

The empty result is checked today with one noise picture and a limit of 50 bytes. I extend it to the checkerboard and flat pictures and to a limit of 0. A JPEG's fixed headers and tables alone take more than 50 bytes, so the content should not matter, and a limit of 0 must not be treated as no limit.

The cost is repeated encoding: two pictures, 16 rungs and two limits give 64 calls, each walking part of the ladder. At 400×300 that should be acceptable. For the 2000×1500 picture I encode only the six full-size qualities, because the existing pixel check already requires the answer to be one of them. Each comparison carries the rung's name, so a failure shows which step was expected. The existing checks stay, and the compression code itself needs no change.

@@ -6,13 +6,17 @@
  * big, the lowest-quality JPEG is decoded, redrawn at a shrinking factor and encoded at 1.0. After
  * that come lower qualities at half size and then smaller pictures, with empty data when nothing
  * fits. `pixelsOf` and `shrunkAt` recompute the expected results the same way, so the comparisons
- * are byte for byte.
+ * are byte for byte. `rungsDownToHalfSize` lists every JPEG the ladder tries down to the half-size
+ * picture at the lowest quality, so a test can look up the first one that fits any limit. Below
+ * that list only the limit and the pixel size are checked.
  */
 #include "tvl_ios/ui/pictures/UIImage+TVLCompression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,14 +74,50 @@
                : ui::Size{};
 }
 
-// What step 3 gives at `factor`: the lowest-quality JPEG decoded, redrawn, at quality 1.0.
-std::vector<uint8_t> shrunkAt(const ui::Image& image, double factor) {
+// The picture step 3 encodes at `factor`: the lowest-quality JPEG decoded and redrawn.
+std::shared_ptr<ui::Image> redrawnAt(const ui::Image& image, double factor) {
   auto decoded = ui::Image::imageWithData(image.jpegData(0.0));
   // The target is taken from the original picture's size, not the decoded one's, so `factor`
   // scales the original points.
   ui::Size size = image.size();
-  return equalScaleCompressImage(*decoded, {size.width * factor, size.height * factor})
-      ->jpegData(1.0);
+  return equalScaleCompressImage(*decoded, {size.width * factor, size.height * factor});
+}
+
+// What step 3 gives at `factor`: that picture at quality 1.0.
+std::vector<uint8_t> shrunkAt(const ui::Image& image, double factor) {
+  return redrawnAt(image, factor)->jpegData(1.0);
+}
+
+// One JPEG the ladder tries, with a name for failure messages.
+struct Rung {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// `image` at every quality of the ladder, from high to low.
+std::vector<Rung> qualityRungs(const ui::Image& image, const std::string& size) {
+  std::vector<Rung> rungs;
+  for (double quality : {1.0, 0.8, 0.6, 0.4, 0.2, 0.0})
+    rungs.push_back({size + " at quality " + std::to_string(quality), image.jpegData(quality)});
+  return rungs;
+}
+
+// Everything the ladder tries, in order, before it goes below half size.
+std::vector<Rung> rungsDownToHalfSize(const ui::Image& image) {
+  std::vector<Rung> rungs = qualityRungs(image, "full size");
+  for (double factor : {0.9, 0.8, 0.7, 0.6})
+    rungs.push_back({"factor " + std::to_string(factor), shrunkAt(image, factor)});
+  // Factor 0.5 at quality 1.0 ends step 3, and its lower qualities open step 4.
+  for (Rung& rung : qualityRungs(*redrawnAt(image, 0.5), "half size"))
+    rungs.push_back(std::move(rung));
+  return rungs;
+}
+
+// The first rung of at most `limit` bytes; null when none fits. Points into `rungs`.
+const Rung* firstFitting(const std::vector<Rung>& rungs, std::size_t limit) {
+  auto it = std::find_if(rungs.begin(), rungs.end(),
+                         [&](const Rung& rung) { return rung.data.size() <= limit; });
+  return it == rungs.end() ? nullptr : &*it;
 }
 
 TEST(CompressionLadder, FittingAtFullQualityKeepsEverything) {
@@ -105,6 +145,11 @@
   data = compressTolimitByte(*large, kUploadLimit);
   EXPECT_LE(data.size(), kUploadLimit);
   EXPECT_EQ(pixelsOf(data), large->size());
+  // It must be the highest quality that fits, not just any.
+  const std::vector<Rung> qualities = qualityRungs(*large, "full size");
+  const Rung* highest = firstFitting(qualities, kUploadLimit);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(data, highest->data) << highest->name;
 }
 
 TEST(CompressionLadder, ShrinksTheLowestQualityPictureWhenNoQualityFits) {
@@ -114,11 +159,14 @@
   // Limit halfway between the half-size output and the lowest quality: no quality fits, but factor
   // 0.5 does.
   const std::size_t limit = (half + lowest) / 2;
-  // Factor 0.6 must still be too big, so the ladder has to go on down to 0.5.
-  ASSERT_GT(shrunkAt(*image, 0.6).size(), limit);
+  // Every larger factor must still be too big, so the ladder has to go on down to 0.5.
+  for (double factor : {0.9, 0.8, 0.7, 0.6})
+    ASSERT_GT(shrunkAt(*image, factor).size(), limit) << factor;
   std::vector<uint8_t> data = compressTolimitByte(*image, limit);
   EXPECT_EQ(data, shrunkAt(*image, 0.5));  // factor 0.5 at quality 1.0
   EXPECT_EQ(pixelsOf(data), (ui::Size{200, 150}));
+  // The limit is inclusive: data of exactly that many bytes fits.
+  EXPECT_EQ(compressTolimitByte(*image, half), data);
 }
 
 TEST(CompressionLadder, GoesOnPastHalfSizeUntilTheDataFits) {
@@ -137,14 +185,45 @@
     EXPECT_LE(data.size(), c.limit);
     EXPECT_LE(pixelsOf(data).width, c.maxWidth) << c.limit;
   }
-  // Lower qualities at half size come before smaller pictures.
-  EXPECT_EQ(pixelsOf(compressTolimitByte(*image, image->jpegData(0.0).size() - 1)),
-            (ui::Size{200, 150}));
+  // Lower qualities at half size come before smaller pictures, and the highest that fits wins.
+  const std::size_t underLowest = image->jpegData(0.0).size() - 1;
+  std::vector<uint8_t> data = compressTolimitByte(*image, underLowest);
+  EXPECT_EQ(pixelsOf(data), (ui::Size{200, 150}));
+  const std::vector<Rung> rungs = rungsDownToHalfSize(*image);
+  const Rung* expected = firstFitting(rungs, underLowest);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(data, expected->data) << expected->name;
+}
+
+TEST(CompressionLadder, EachLimitGetsTheFirstRungThatFits) {
+  for (auto image : {detailed(400, 300), checkerboard(400, 300)}) {
+    const std::vector<Rung> rungs = rungsDownToHalfSize(*image);
+    for (const Rung& rung : rungs) {
+      // At its exact size a rung fits, and one byte less rules it out. An earlier rung may be
+      // smaller still, so the expected one is looked up instead of taken to be `rung`.
+      for (std::size_t limit : {rung.data.size(), rung.data.size() - 1}) {
+        SCOPED_TRACE(rung.name + ", limit " + std::to_string(limit));
+        std::vector<uint8_t> data = compressTolimitByte(*image, limit);
+        EXPECT_FALSE(data.empty());
+        EXPECT_LE(data.size(), limit);
+        if (const Rung* expected = firstFitting(rungs, limit)) {
+          EXPECT_EQ(data, expected->data) << expected->name;
+        } else {
+          // Nothing down to half size fits, so the picture must be smaller than that.
+          EXPECT_LT(pixelsOf(data).width, 200);
+        }
+      }
+    }
+  }
 }
 
 TEST(CompressionLadder, NothingFitsBelowTheSmallestJpeg) {
-  // No JPEG of a 64×48 noise picture fits in 50 bytes, so the result is empty.
-  EXPECT_TRUE(compressTolimitByte(*detailed(64, 48), 50).empty());
+  // No JPEG fits in 50 bytes, whatever it shows, so the result is empty. A limit of 0 is a limit
+  // like any other.
+  for (auto image : {detailed(64, 48), checkerboard(64, 48), flat(64, 48)}) {
+    EXPECT_TRUE(compressTolimitByte(*image, 50).empty());
+    EXPECT_TRUE(compressTolimitByte(*image, 0).empty());
+  }
 }
 
 TEST(AspectFill, ScaleCutRectAndRedraw) {
